The short ID tests repeat themselves. Two tests each spell out the same steps for a case: clear the request log, run the command, then compare the exit status, the streams and the requests. The two copies have drifted, so a failure in the router, deploy and policy cases does not say which command was run. The ambiguity error for d644 with its two matches is also built by hand twice, and the plain 404 text is repeated. Please state each of these once, keep all the present checks, and make a failed case name its command.

Both table-driven tests end in a loop that does the same job. Each pass clears the log of the service, runs the command, and compares the status, the start of standard error and the result of requestPaths() with the row of the table. The sequence is written out twice, so any change to how a short ID run is judged has to be made in two places.

The copies already differ in ways that look accidental. The loop over k builds a string called what and puts it into its messages, while the loop over c prints only r. A RunResult prints the status, the time-out and the captured streams, but not the arguments. If the row for d6449 fails on its status, the reader gets the output of some command and has to work out which row it belongs to.

Even what is incomplete. It joins the first and the last word of the command with the ID, so for a command of three words, such as peering request approve, the middle word is missing. I prefer to join the whole argument list, which is right for a command of any length and needs no knowledge of how a test assembles its arguments.

The checks differ too. The first loop requires some standard output when the expected status is 0, and the second looks for a given part of standard output. These fit together. A successful row of the second table names a non-empty part, so its output cannot be empty if that part is found. A row of the first table names no part, and looking for an empty string always succeeds. One method can therefore make both checks for both tests without loosening or tightening either.

I put that method, expectRun, into the ShortIds fixture, because it needs service_, run() and requestPaths(). It takes the arguments, the status, the requests and the start of standard error, and finally the part of standard output, which defaults to an empty string. The first test leaves the last parameter out, and the second passes c.out.

I considered one shared row type for both tables as well. The rows have different shapes for a good reason, though: in the first table a row holds just the ID, since the command comes from the outer loop, while in the second it holds the full argument list. A shared type would make each row of the first table repeat the command or call a helper to add it. Keeping a local Case in each test leaves the tables easy to read, and only the judging of a run is shared.

The second duplication is the ambiguity error. Both tests concatenate the same heading, kIdA, two spaces, what the list shows for it, a line feed, and then the same again for kIdB. The layout of that message is a single fact about the program, so I move it into a function, ambiguousError, that takes the two shown texts. The heading contains the prefix d644 literally. I keep it fixed instead of making it a parameter, because d644 is the prefix that kIdA and kIdB share and both uses ask for it.

For the router case, the present expression gives the heading, then kIdA followed by two spaces and edge-1, then kIdB followed by two spaces and edge-2, with a final line feed. Calling ambiguousError("edge-1", "edge-2") gives exactly the same text. In the first test, with an empty shownFirst, both shown texts are Name d644. The present literal ends in a line feed and Usage:, so I append Usage: to the result, whose last character is already the line feed. That string is unchanged too, and the usage text stays a requirement of the first test alone.

The third repetition is the 404 text, Error: API error 404: Not found with its line feed. It stands in three rows of the first table and in the test where the list itself fails. I give it the name kNotFoundError. The row for abcd1234 also wants Usage: after it, so there the constant has to become a std::string before the concatenation, because two character pointers cannot be added. The rows for full404 and 5f4 take the constant as it is, and so does rfind in the failing list test.

I leave the failing list test otherwise alone. It would be tempting to send it through expectRun, but that method demands the exact list of requests, which this test does not state today. Whether the client asks again after a 500 is not something I want to assume during a tidy-up. That test keeps its two checks, and just the literal is replaced by its name.

The order inside expectRun matters in one respect: the log has to be cleared before the run, or requests from an earlier row would count towards this one. The comment that says so moves along with the call. The remarks on comparing only the start of standard error and on an empty part of standard output move as well, since they explain what the comparisons do not prove. I reword the latter to speak of any run without an expected part, because the successful rows of the first table now pass through it too.

One cost is that a failing expectation now reports a line inside expectRun and not in the test that called it. The arguments in each message make up for that: for the router case above the message starts with router show d644, which leads straight to the row. No new case is needed here, because the existing rows exercise the method with successes and failures, and with and without an expected part of the output. What has to hold is that each row still compares its status, its requests and its error text against the same values as before.

@@ -21,6 +21,9 @@
 // and d6449 each name one ID.
 constexpr const char* kIdB = "d6449999-0000-4000-8000-000000000002";
 constexpr const char* kIdC = "5f4e4581-0000-4000-8000-000000000003";
+
+// How standard error starts when the service's own 404 reaches the user.
+constexpr const char* kNotFoundError = "Error: API error 404: Not found\n";
 
 // A command that takes an ID, where it sends it, and the list that its
 // short IDs are looked up in.
@@ -45,6 +48,13 @@
     body += R"({"id":")" + std::string(id) + R"(",")" + nameKey + R"(":"Name )" + std::string(id, 4) + R"("})";
   }
   return body + "]";
+}
+
+// The error for d644, the prefix that kIdA and kIdB share: each ID on a line of its own, followed
+// by what the list shows for it.
+std::string ambiguousError(const std::string& shownA, const std::string& shownB) {
+  return std::string("Error: ambiguous ID prefix \"d644\": matches\n  ") + kIdA + "  " + shownA + "\n  " + kIdB +
+         "  " + shownB + "\n";
 }
 
 std::vector<IdCommand> shortIdCommands() {
@@ -79,6 +89,28 @@
     std::vector<std::string> paths;
     for (const LoggedRequest& r : service_.requests()) paths.push_back(r.method + " " + r.path);
     return paths;
+  }
+
+  // Runs `args` and checks the exit status, the requests it made, the start of standard error
+  // and a part of standard output. A run that succeeds must also print something.
+  void expectRun(const std::vector<std::string>& args, int status, const std::vector<std::string>& requests,
+                 const std::string& err, const std::string& out = "") {
+    // Earlier runs must not count: the expected requests are the whole log of this one run.
+    service_.clearLog();
+    const RunResult r = run(args);
+    std::string what;
+    for (const std::string& arg : args) what += arg + " ";
+    EXPECT_EQ(r.status, status) << what << "\n" << r;
+    EXPECT_EQ(requestPaths(), requests) << what << "\n" << r;
+    // Compares only the start, as usage text may follow. For the successful cases err is empty
+    // and this checks nothing.
+    EXPECT_EQ(r.err.substr(0, err.size()), err) << what << "\n" << r;
+    // An empty out is found at position 0 of any text, so a run without an expected part passes
+    // here whatever it prints.
+    EXPECT_NE(r.out.find(out), std::string::npos) << what << "\n" << r;
+    if (status == 0) {
+      EXPECT_NE(r.out, "") << what << "\n" << r;
+    }
   }
 };
 
@@ -108,29 +140,17 @@
         {shortId, 0, {item(shortId), list, item(kIdC)}, ""},
         {"5f4e", 0, {item("5f4e"), list, item(kIdC)}, ""},
         {"d644", 1, {item("d644"), list},
-         std::string("Error: ambiguous ID prefix \"d644\": matches\n  ") + kIdA + "  " + c.shownFirst + "Name d644\n  " +
-             kIdB + "  " + c.shownFirst + "Name d644\nUsage:"},
-        {"abcd1234", 1, {item("abcd1234"), list}, "Error: API error 404: Not found\nUsage:"},
+         ambiguousError(c.shownFirst + "Name d644", c.shownFirst + "Name d644") + "Usage:"},
+        {"abcd1234", 1, {item("abcd1234"), list}, std::string(kNotFoundError) + "Usage:"},
         // A full ID, a known one or not, and a prefix too short are sent once and only once.
         {kIdC, 0, {item(kIdC)}, ""},
-        {full404, 1, {item(full404)}, "Error: API error 404: Not found\n"},
-        {"5f4", 1, {item("5f4")}, "Error: API error 404: Not found\n"},
+        {full404, 1, {item(full404)}, kNotFoundError},
+        {"5f4", 1, {item("5f4")}, kNotFoundError},
     };
     for (const Case& k : cases) {
-      // Earlier runs must not count: the expected requests are the whole log of this one run.
-      service_.clearLog();
       std::vector<std::string> args = c.command;
       args.push_back(k.arg);
-      RunResult r = run(args);
-      const std::string what = c.command[0] + " " + c.command.back() + " " + k.arg;
-      EXPECT_EQ(r.status, k.status) << what << "\n" << r;
-      EXPECT_EQ(requestPaths(), k.requests) << what;
-      // Compares only the start, as usage text may follow. For the successful cases err is empty
-      // and this checks nothing.
-      EXPECT_EQ(r.err.substr(0, k.err.size()), k.err) << what << "\n" << r;
-      if (k.status == 0) {
-        EXPECT_NE(r.out, "") << what;
-      }
+      expectRun(args, k.status, k.requests, k.err);
     }
   }
 }
@@ -141,7 +161,7 @@
   service_.on("GET", OrgPath(kOrgID, "/networks"), ErrorReply(500, "list broke"));
   RunResult r = run({"network", "show", "5f4e4581"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: API error 404: Not found\n", 0), 0u) << r;
+  EXPECT_EQ(r.err.rfind(kNotFoundError, 0), 0u) << r;
 }
 
 // router and deploy go straight to the list, while policy show first asks for the item as typed,
@@ -170,9 +190,7 @@
       {{"router", "show", "D6442"}, 1, "", "Error: router \"D6442\" not found\n", {routerList}},
       // An exact name wins over an ID prefix.
       {{"router", "show", "5f4e"}, 0, "Name            5f4e\n", "", {routerList}},
-      {{"router", "show", "d644"}, 1, "",
-       std::string("Error: ambiguous ID prefix \"d644\": matches\n  ") + kIdA + "  edge-1\n  " + kIdB + "  edge-2\n",
-       {routerList}},
+      {{"router", "show", "d644"}, 1, "", ambiguousError("edge-1", "edge-2"), {routerList}},
       {{"deploy", "d6449"}, 0, "Generating artifact for edge-2 (eos)...\n", "",
        {routerList, "POST /api/v1/artifacts/generate"}},
       {{"policy", "show", "d6449999"}, 0, "Name        peers-in\n", "",
@@ -180,16 +198,7 @@
       {{"policy", "show", "d644"}, 1, "", "Error: ambiguous ID prefix \"d644\": matches\n",
        {"GET " + OrgPath(kOrgID, "/policies/d644"), "GET " + OrgPath(kOrgID, "/policies/")}},
   };
-  for (const Case& c : cases) {
-    service_.clearLog();
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r;
-    // An empty out is found at position 0 of any text, so the failing cases pass here whatever
-    // they print.
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r;
-    EXPECT_EQ(requestPaths(), c.requests) << r;
-  }
+  for (const Case& c : cases) expectRun(c.args, c.status, c.requests, c.err, c.out);
 }
 
 }  // namespace
